Several rules in AutomationLane are written out more than once. The mergeSeconds comparison is repeated in addPoint and addMoveStart, and erasePointsBetween spells out the same open-interval removal for points and for move starts. isInsideMove and lastFinishedMoveBefore each search for the latest move start at or before t, and lastFinishedMoveBefore fills in its result in two places. A correction to one copy can easily miss the other, and the queries would then disagree about a lane. State each of these rules once, with the same results for callers as today.

The functions I want to tidy answer a few small questions about time, and they answer some of them twice. The questions are whether two times are close enough to merge, whether a time lies strictly inside an interval, and which move start is the latest one at or before t. No copy is wrong today. The weakness is that nothing keeps the copies in agreement.

The merge distance is the simplest case. addPoint tests std::abs (points[i].time - t) < mergeSeconds, and addMoveStart makes the same comparison twice, once for the start at or after t and once for the start before it. I put the comparison into isWithinMergeDistance, a file-local function that takes two times. It stays a strict less-than, so a gap of exactly mergeSeconds still does not count as close.

The choice of neighbours must stay with the callers, because the two functions differ there on purpose. addPoint looks only at the point at or after t, as its comment says, while addMoveStart looks at both sides. A helper that took a whole vector and searched both neighbours would change addPoint: a point just after an existing one would overwrite that point instead of being inserted. So the helper compares two numbers and knows nothing about the vectors, and the bounds checks, on the index in addPoint and on the iterator in addMoveStart, stay in front of each call.

erasePointsBetween runs the erase and remove_if idiom twice with the same bounds. The only difference is that one predicate reads p.time and the other reads the double itself. I replace both with one template, eraseStrictlyBetween, and two small timeOf overloads that supply the time of a point or of a move start. Passing a projection lambda at each call would also work, but it would put part of the duplication back at the call sites. The single markEdited() call stays at the end of the function.

Both bounds remain excluded. Take points at 1.0, 2.0 and 3.0, move starts at 1.0 and 2.5, and the call erasePointsBetween (1.0, 3.0). The present predicates remove the point at 2.0 and the start at 2.5, and they keep everything at 1.0 and 3.0. The shared predicate uses the same > a and < b, so it leaves the same points at 1.0 and 3.0 and the same start at 1.0.

The two move queries share a search. isInsideMove and lastFinishedMoveBefore both call std::upper_bound on moveStarts, and each converts the iterator to an index with a cast and a minus one. I move the search into countStartsUpTo, which returns how many starts lie at or before t. A count suits both callers: zero means that no move has begun yet, and otherwise the latest move has index count minus one.

With a count, the loop in lastFinishedMoveBefore no longer needs a signed index. At present it starts at the iterator distance minus one in std::ptrdiff_t and runs while i >= 0, which needs a cast back to size_t for lastPointOfMove. The new loop starts at the count, runs while i > 0 and asks about move i - 1. The subtraction happens only when i is at least one, so an unsigned index cannot wrap. A count of zero skips the loop and returns false, as an initial index of -1 does now.

Here is one walk with values. Let moveStarts be [1.0, 3.0], let t be 3.2, and suppose lastPointOfMove finds a last point at 2.0 for move 0 and at 3.5 for move 1. The present loop begins at index 1, rejects 3.5 because it is after 3.2, goes to index 0 and reports an end time of 2.0. The new loop begins at a count of 2, asks about move 1 and rejects it, then asks about move 0 and reports 2.0. For t = 0.9 both versions find no start and return false.

lastFinishedMoveBefore also assigns endTime and endValue in two branches: one for a lane without move starts and one inside the loop. A local lambda, finishAt, now fills both outputs from a point and returns true, so each branch ends in a single return. I keep it local because no other function here has that pair of outputs. When the query returns false, neither output is touched, which is also how it behaves now.

Times that are not a number deserve some care, because a tidier condition could change them silently. In the branch without move starts, t < points.back().time is false for a NaN, so the function goes on to report the last point. Rewriting that as t >= points.back().time would reverse the answer, so I leave the test in its present form. std::upper_bound also receives the same arguments as before, so the count for a NaN corresponds to the iterator that it returns today.

All the helpers go into the anonymous namespace, beside the point search that is already there. Making them private members would mean declaring them in the header, which is a wider change than this needs. Signatures stay as they are, so the recording code that calls addMoveStart and erasePointsBetween, and the playback code that calls the two queries, need no change. I also keep the longer erase and remove_if form, because the shorter std::erase_if needs C++20 and I have not confirmed that the project builds with it.

The store tests already touch the delicate points: addPoint (1.99995, 7.0f) just before 2.0, addMoveStart (4.99995), an erase whose bounds are excluded, and a lastFinishedMoveBefore at 0.9 that must be false. They should pass unmodified. If I add one more case, it should be a t that lies inside the second move after the first has finished, expecting isInsideMove to be true and lastFinishedMoveBefore to give the end of the first move. That case goes through the shared search from both callers and takes the loop back one step.

@@ -19,6 +19,31 @@
         return [t] (const AutomationPoint& p) { return p.time < t; };
     }
 
+    // The callers decide which neighbours to compare with.
+    bool isWithinMergeDistance (double a, double b) noexcept
+    {
+        return std::abs (a - b) < AutomationLane::mergeSeconds;
+    }
+
+    double timeOf (const AutomationPoint& p) noexcept { return p.time; }
+    double timeOf (double moveStart) noexcept { return moveStart; }
+
+    // Works on points and on move starts alike. Items exactly at a or b stay.
+    template <typename Timed>
+    void eraseStrictlyBetween (std::vector<Timed>& items, double a, double b)
+    {
+        items.erase (std::remove_if (items.begin(), items.end(),
+                                     [a, b] (const Timed& item) { return timeOf (item) > a && timeOf (item) < b; }),
+                     items.end());
+    }
+
+    // How many moves have begun at or before t; the latest of them has index count - 1. Example:
+    // starts [1, 3] give 0 for t = 0.5, 1 for t = 1.0 and 2 for t = 4.0.
+    size_t countStartsUpTo (const std::vector<double>& moveStarts, double t)
+    {
+        return (size_t) (std::upper_bound (moveStarts.begin(), moveStarts.end(), t) - moveStarts.begin());
+    }
+
     size_t firstPointNotBefore (const std::vector<AutomationPoint>& points, double t)
     {
         return partitionPointFrom (points, noSearchHint, pointBefore (t));
@@ -43,7 +68,7 @@
 
     // Only the point at or after t is checked. Example: with points at 1.0 and 2.0, addPoint
     // (1.99995, v) finds i = 1 and a gap of 5e-5, so the point at 2.0 takes v.
-    if (i < points.size() && std::abs (points[i].time - t) < mergeSeconds)
+    if (i < points.size() && isWithinMergeDistance (points[i].time, t))
         points[i].value = v;
     else
         points.insert (points.begin() + (std::ptrdiff_t) i, AutomationPoint { t, v });
@@ -54,8 +79,8 @@
 void AutomationLane::addMoveStart (double t)
 {
     const auto it = std::lower_bound (moveStarts.begin(), moveStarts.end(), t);
-    const bool nearNext = it != moveStarts.end() && std::abs (*it - t) < mergeSeconds;
-    const bool nearPrevious = it != moveStarts.begin() && std::abs (*(it - 1) - t) < mergeSeconds;
+    const bool nearNext = it != moveStarts.end() && isWithinMergeDistance (*it, t);
+    const bool nearPrevious = it != moveStarts.begin() && isWithinMergeDistance (*(it - 1), t);
 
     if (! nearNext && ! nearPrevious)
         moveStarts.insert (it, t);
@@ -70,12 +95,8 @@
 
 void AutomationLane::erasePointsBetween (double a, double b)
 {
-    points.erase (std::remove_if (points.begin(), points.end(),
-                                  [a, b] (const AutomationPoint& p) { return p.time > a && p.time < b; }),
-                  points.end());
-    moveStarts.erase (std::remove_if (moveStarts.begin(), moveStarts.end(),
-                                      [a, b] (double s) { return s > a && s < b; }),
-                      moveStarts.end());
+    eraseStrictlyBetween (points, a, b);
+    eraseStrictlyBetween (moveStarts, a, b);
     markEdited();
 }
 
@@ -154,43 +175,43 @@
 
     // Picks the move of the latest start at or before t; t must also not be past that move's last
     // point.
-    const auto after = std::upper_bound (moveStarts.begin(), moveStarts.end(), t);
-
-    if (after == moveStarts.begin())
+    const size_t started = countStartsUpTo (moveStarts, t);
+
+    if (started == 0)
         return false;
 
     size_t last = 0;
-    return lastPointOfMove ((size_t) (after - moveStarts.begin()) - 1, last) && t <= points[last].time;
+    return lastPointOfMove (started - 1, last) && t <= points[last].time;
 }
 
 bool AutomationLane::lastFinishedMoveBefore (double t, double& endTime, float& endValue) const
 {
     if (points.empty())
         return false;
+
+    const auto finishAt = [&endTime, &endValue] (const AutomationPoint& p)
+    {
+        endTime = p.time;
+        endValue = p.value;
+        return true;
+    };
 
     if (moveStarts.empty())
     {
         if (t < points.back().time)
             return false;
 
-        endTime = points.back().time;
-        endValue = points.back().value;
-        return true;
-    }
-
-    const auto after = std::upper_bound (moveStarts.begin(), moveStarts.end(), t);
-
-    // Walks back from the move containing t, skipping those whose last point is after t.
-    for (auto i = (std::ptrdiff_t) (after - moveStarts.begin()) - 1; i >= 0; --i)
+        return finishAt (points.back());
+    }
+
+    // Walks back from the latest move begun at or before t, skipping those whose last point is
+    // after t. i counts moves, so the one looked at is i - 1.
+    for (size_t i = countStartsUpTo (moveStarts, t); i > 0; --i)
     {
         size_t last = 0;
 
-        if (lastPointOfMove ((size_t) i, last) && points[last].time <= t)
-        {
-            endTime = points[last].time;
-            endValue = points[last].value;
-            return true;
-        }
+        if (lastPointOfMove (i - 1, last) && points[last].time <= t)
+            return finishAt (points[last]);
     }
 
     return false;
